When a comparison of DiskCounters or DiskBytes fails in the disk statistics tests, the output is a raw byte dump, and the missing-file and live-machine checks report only true or false. Failures should show readable disk names and figures, or say what could not be read.

DiskCounters and DiskBytes are plain structs with a name, two uint64_t members and a defaulted operator==. The header declares no stream operator or PrintTo for them, so GoogleTest can compare them but falls back to dumping their object bytes when a comparison fails. For a DiskBytes holding "sda", 51200 and 5120, the dump gives the size of the object and a row of hex values, and the reader has to decode the integers by hand. The two optional checks have a similar weakness. EXPECT_FALSE on physicalDisks() reports only that the actual value is true, and the live check reports only that it is false.

I give both structs a PrintTo in this test file, because only the tests need the text and the header should not gain an output format for their sake. The placement matters: GoogleTest finds PrintTo by argument-dependent lookup in orvane::sys, and that lookup does not reach into an unnamed namespace. The functions therefore go before the unnamed namespace opens and are static, so they cannot clash at link time with a function of the same name in another test file. Spelling out the members in a message at each assertion would repeat the same text and would be easy to forget in the next test.

With the printers, the same DiskBytes reads "sda" (51200 bytes read, 5120 written), and a DiskCounters of "vda", 2389818 and 544376 reads "vda" (2389818 sectors read, 544376 written). The unit is part of the text because the two structs differ by a factor of 512, which is an easy thing to mix up. The name goes through testing::PrintToString, so it is quoted and an empty name stays noticeable.

In the missing-file test I keep the result in a variable and print its contents on failure. An empty list then shows as {}, which is exactly the confusion the comment there warns about. Dereferencing the optional is safe, since the message is evaluated only when the check fails, and it fails only when a value is present. The live check names /proc/diskstats, because physicalDisks() gives nothing when that file cannot be read. The conditions being checked stay the same, so what passes today still passes.

@@ -12,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace orvane::sys {
+
+// GoogleTest looks for these in the namespace of the types, so they stay out of the unnamed one.
+// Without them a failed comparison shows the structs as raw bytes.
+static void PrintTo(const DiskCounters& disk, std::ostream* out)
+{
+    *out << testing::PrintToString(disk.name) << " (" << disk.sectorsRead << " sectors read, " << disk.sectorsWritten << " written)";
+}
+
+static void PrintTo(const DiskBytes& disk, std::ostream* out)
+{
+    *out << testing::PrintToString(disk.name) << " (" << disk.read << " bytes read, " << disk.written << " written)";
+}
+
 namespace {
 
 TEST(DiskStatsParse, ReadsSectorFieldsAndSkipsShortLines)
@@ -143,12 +158,13 @@
     test::TempTree tree;
     // A missing file gives no value at all, which callers can tell apart from an empty list of
     // disks.
-    EXPECT_FALSE(DiskStats(tree.root()).physicalDisks());
+    const auto disks = DiskStats(tree.root()).physicalDisks();
+    EXPECT_FALSE(disks) << "got a list of disks without a diskstats file: " << testing::PrintToString(*disks);
 }
 
 TEST(DiskStatsLive, ReadsTheMachine)
 {
-    EXPECT_TRUE(DiskStats(SysRoot{}).physicalDisks());
+    EXPECT_TRUE(DiskStats(SysRoot{}).physicalDisks()) << "/proc/diskstats cannot be read on this machine";
 }
 
 } // namespace
